When a teammate's say message contains an item whose kind has no registered parser, the coach drops the rest of the text, including later items that it does have parsers for. With no parser for `w`, the text `wr,s_` loses both the recovery and the stamina report. The coach should step over such an item and go on, provided the remaining text, from that item on, consists entirely of complete items of the standard kinds. Otherwise it should stop there as it does today. The debug log should also show what was skipped.

The loop in `parseTeammateText()` looks up the first character of the current item in `M_parsers`. When there is no entry, it writes the "unsupported message" line to `dlog` and returns. That return ends the whole text, not just the item, so everything after the unknown header is lost, whether or not a parser is registered for it.

This matters because the set of parsers is a matter of configuration. The coach agent forwards `addParser()` and `removeParser()` to the sensor, so a coach can run with only some kinds, or drop one while it is running. A missing parser says that the coach does not care about that kind. It does not say that the text is damaged, yet the present code treats both cases alike.

The reason for stopping is that only the parser reports how many characters an item uses. For the standard kinds, however, that number is fixed, and each parser class publishes it as `LENGTH`, next to its `HEADER`. `LENGTH` counts the header too: a wait request is the header alone and has length 1. So the start of the next item can be computed without a parser object.

Take the text `wr,s_` with parsers for `r` and `s` but none for `w`. At position 0 the present lookup fails, the log gets its line, and the function returns with nothing decoded. With the lengths known, `w` takes 1 character, `r,` takes 2 and `s_` takes 2, which adds up to the 5 characters of the text. The loop moves to position 1, where `r` has a parser, and then `s` gets its turn as well.

I collect the kinds in a constant table, `ITEM_KINDS`, built from the parser classes through a small template, so no length is typed a second time in this file. If a class changes its `LENGTH`, the table follows. The 20 entries name types only, which makes it easy to compare them with the declarations.

Asking the parsers themselves is the obvious alternative, but it does not work here. The kind in question is precisely the one with no parser in the map, and `SayMessageParser` offers no virtual function for the length. Adding one would change the interface for each implementation. Remembering the length from the last successful parse would not help either, since a kind that was never registered has no such history.

Skipping by length alone would be too trusting. A player can say free text, and if its first letter happens to be a known header, the loop would land in the middle of a word and might feed the letters there to a real parser. The records would then go into the shared memory as if a teammate had reported them. I therefore want evidence that the text really is a sequence of items before going past one.

The check is that the text from the unregistered item onwards divides into known items exactly up to its end. `splitsIntoItems()` walks the rest with `itemLength()`, which returns 0 for an unknown header or for an item longer than what is left. For `hello` with no parser for `h`, the first 4 characters pass as a pass request, but the remaining `o` needs 2 characters and has only 1. The check fails, and the text ends at once, as it does today.

This is deliberately strict, and it has a price. If an unregistered item is followed by a good one and then by a cut one, the good one is not decoded either. The same holds when a later item has a header outside the table, for example from a parser class defined elsewhere. In both cases the outcome is the present one, so nothing that is decoded now gets lost. I prefer that to storing invented positions.

An item that a registered parser rejects is a different matter, and I leave it alone. A `consumed` of 0 or less still returns. The table would give a length there too, but the parser has looked at the characters and found them wrong, so the alignment of what follows is doubtful. The comment at that test says that the start of the next item is unknown. That is no longer the right reason for the standard kinds, so it needs new wording.

The skip must always make progress, or the loop would never end. `itemLength()` returns at least 1 for any item that passes the check, provided no entry has length 0. Two entries with the same header would be a quieter mistake, because the first one would win. A `static_assert` over the table covers both conditions at compile time, so neither needs a test while the coach is running.

For the debug log I keep the existing "unsupported message" line with its text unchanged, and it still appears whenever a header has no parser. When the item is skipped, a second line follows with the skipped characters and the number of characters that remain. Someone reading the log can then tell a text that went on from one that ended. Both lines go out at the `SENSOR` level, and standard error gets nothing new.

Two comments elsewhere are affected. The description at the top says that text stops at a header that has no parser, which is now true only in part, so it has to state the condition. In `removeParser()` it is worth saying that removing a parser makes its items be stepped over, because that is now a useful effect of the call. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view`.

A test should leave out the `w` parser, send `wr,s_`, and expect one recovery and one stamina record but no wait request. A second one should put the unregistered item in the middle, so that the items on both sides are decoded. A third should send a text such as `ws_r`, whose last item is cut, with no parser for `w`, and expect no stamina record, which pins the strict check. Finally, a text starting with an unregistered header outside the standard kinds, such as `xs_`, should still decode nothing.

@@ -3,14 +3,18 @@
  * passes from parsePlayerMessage(), which reads the header, to parsePlayerGroup(), which checks
  * the sender and cuts out the text, and on to parseTeammateText(), which hands the text piece by
  * piece to the registered parsers. The team name and the parsers have to be set up beforehand, as
- * messages are dropped without a name and text stops at a header that has no parser. Trainer
- * messages take a separate path and are only stored.
+ * messages are dropped without a name and items without a parser are not decoded. Such an item is
+ * stepped over when the text from there on consists of complete items of the standard kinds, whose
+ * lengths are fixed; otherwise the text stops at it. Trainer messages take a separate path and are
+ * only stored.
  */
 #include "lumo/audio/coach_audio_sensor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "lumo/log/logger.h"
 
@@ -48,6 +52,85 @@
   return *text_end != nullptr;
 }
 
+// One standard kind of say-message item: its header character and the fixed number of characters
+// an item of the kind takes, header included.
+struct ItemKind {
+  char header;
+  std::size_t length;
+};
+
+template <typename Parser>
+constexpr ItemKind itemKind() {
+  return {Parser::HEADER, static_cast<std::size_t>(Parser::LENGTH)};
+}
+
+// The standard kinds, whether or not a parser is registered for them. They give the length of an
+// item that has no parser to report it.
+constexpr ItemKind ITEM_KINDS[] = {
+    itemKind<BallMessageParser>(),
+    itemKind<PassMessageParser>(),
+    itemKind<InterceptMessageParser>(),
+    itemKind<GoalieMessageParser>(),
+    itemKind<GoalieAndPlayerMessageParser>(),
+    itemKind<OffsideLineMessageParser>(),
+    itemKind<DefenseLineMessageParser>(),
+    itemKind<WaitRequestMessageParser>(),
+    itemKind<PassRequestMessageParser>(),
+    itemKind<StaminaMessageParser>(),
+    itemKind<RecoveryMessageParser>(),
+    itemKind<DribbleMessageParser>(),
+    itemKind<BallGoalieMessageParser>(),
+    itemKind<OnePlayerMessageParser>(),
+    itemKind<TwoPlayerMessageParser>(),
+    itemKind<ThreePlayerMessageParser>(),
+    itemKind<SelfMessageParser>(),
+    itemKind<TeammateMessageParser>(),
+    itemKind<OpponentMessageParser>(),
+    itemKind<BallPlayerMessageParser>(),
+};
+
+// True when each kind takes at least its header and no two kinds share one.
+constexpr bool itemKindsAreSound() {
+  for (const ItemKind& kind : ITEM_KINDS) {
+    int same_header = 0;
+    for (const ItemKind& other : ITEM_KINDS) {
+      if (other.header == kind.header) {
+        ++same_header;
+      }
+    }
+    if (kind.length < 1 || same_header != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(itemKindsAreSound(), "say message kinds need distinct headers and a length");
+
+// The length of the item at the start of text, which must not be empty; 0 when its header is not
+// a standard one or the text is too short for the item.
+std::size_t itemLength(std::string_view text) {
+  for (const ItemKind& kind : ITEM_KINDS) {
+    if (kind.header == text.front()) {
+      return kind.length <= text.length() ? kind.length : 0;
+    }
+  }
+  return 0;
+}
+
+// True when text is a sequence of complete items of the standard kinds, right up to its end. Only
+// the headers and lengths are looked at: "wr,s_" splits into w, r, and s_, while "hello" does not
+// split, as the o left after the four characters of h is too short for an item.
+bool splitsIntoItems(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = itemLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void reportUnsupported(const char* message, const GameTime& current) {
   timePrefix(std::cerr, current) << " ***ERROR*** CoachAudioSensor::parsePlayerMessage()"
                                  << " heard unsupported message. [" << message << "]" << std::endl;
@@ -81,6 +164,8 @@
 }
 
 bool CoachAudioSensor::removeParser(char header) {
+  // Without its parser an item of a standard kind is no longer decoded, but the items after it can
+  // still be; see parseTeammateText().
   if (M_parsers.erase(header) == 0) {
     std::cerr << " ***WARNING*** CoachAudioSensor::removeParser()"
               << " header [" << header << "] is not registered." << std::endl;
@@ -183,11 +268,23 @@
     if (it == M_parsers.end()) {
       dlog.addText(Logger::SENSOR, "CoachAudioSensor: unsupported message [%s] in [%s]", item,
                    text.c_str());
-      return;
+      // The item may be stepped over only when everything from here on looks like items. Free text
+      // that happens to start with a known header would otherwise be entered in the middle of a
+      // word, and a parser could store what it makes of the letters there.
+      const std::string_view rest = std::string_view(text).substr(pos);
+      if (!splitsIntoItems(rest)) {
+        return;
+      }
+      const std::size_t length = itemLength(rest);
+      dlog.addText(Logger::SENSOR, "CoachAudioSensor: skipped item [%.*s], %d characters left",
+                   static_cast<int>(length), item, static_cast<int>(rest.length() - length));
+      pos += length;
+      continue;
     }
     const int consumed = it->second->parse(message.M_sender, 0.0, item, M_teammate_message_time);
-    // Both 0 and a negative result end the text: the start of the next item is unknown, and a 0
-    // would repeat the loop for ever. Items decoded earlier remain stored.
+    // Both 0 and a negative result end the text: the parser found the item faulty, so where the
+    // next one starts cannot be trusted, and a 0 would repeat the loop for ever. Unlike an item
+    // without a parser, a rejected one is not stepped over. Items decoded earlier remain stored.
     if (consumed <= 0) {
       return;
     }
